When a push carries a hash and the handler's current state does not match it, the document is applied without a word about what was different. Likewise, when a handler fills in or drops values, nothing says that the applied document reads back differently, although an identical push may then be applied again and again. Please have the log name the top-level settings concerned in both situations, as information before such a push is applied and as a warning after a differing read-back. Keep setting values out of these messages, keep long lists short, and leave acknowledgements and stored data as they are.

HandlePush has a no-change check for a push that is not forced and that carries a `content_hash`. When the check succeeds, it publishes NO_CHANGE with the actual state and returns. When it does not succeed, control simply leaves the block and goes on to validation and `ApplyConfig`. At that moment the engine has the handler's state in `actual`, but it drops that state without recording how it differs from the pushed document. Someone who wonders why a type is applied again has to fetch both documents and compare them by hand.

The second gap is in ApplyConfig. After a successful apply, the code hashes what the handler reports, and the comment there says that this may differ from what was pushed when a handler fills in or drops values. The difference itself goes unreported. The handler contract says that a fully applied document must read back with the same canonical form, because otherwise an identical push is never answered NO_CHANGE. The engine holds both documents, so it is the natural place to notice a breach of that contract.

Take a state of `{"level":"info","rate":5}` and a push of `{"level":"debug","rate":5}` with its own hash, on a type that has already been applied in this process. Today the push passes through the no-change block silently and is applied. With the new lines, once validation has accepted the document, an Info line says that the config differs from the desired state, and its `members` attribute holds just `level`. The `rate` member has the same canonical text on both sides, so it is left out.

For the read-back case, suppose the pushed document is `{"rate":5}` and the handler then reports `{"burst":10,"rate":5}`. Today the hash of the reported document is computed and the code moves straight on to the store, so nothing records that `burst` appeared. With the new lines, the hash of the desired document does not equal the hash of the actual one, and a Warn line names `burst`. I choose a warning here because the handler is not meeting its contract, whereas a differing state before an apply is the ordinary reason for a push.

I compare top-level members by their canonical text, using `ParseJson` and `WriteCanonical`. A raw text comparison would report members that differ only in whitespace or number notation, which the content hash treats as equal. When a key is repeated, the last value wins, which is also the rule of the canonical form. I look members up in a map with exact names and not through `JsonValue::Find`, because `Find` falls back to a name that differs only in letter case and would hide a misspelt setting.

The timing of the first message matters. It would be simplest to log right after the no-change check, but at that point the pushed document has not yet passed `ValidateDocument`, which enforces the size and nesting limits. Parsing the document before those limits would undermine them. So I keep the state in a local optional called `replaced` and log only just before `ApplyConfig`. This also keeps the message truthful, since a document that is refused never replaces anything.

The optional stays empty when the push is forced, when it has no hash, when the first apply of the type is still pending, or when the state cannot be read or hashed. In those cases no comparison of hashes has failed, so there is nothing to explain. The read-back check is independent of all this. It sits in ApplyConfig ahead of the test for a null `store_`, so it also covers an apply that ends as PARTIAL because nothing can be persisted. If the desired document cannot be hashed, the check is skipped and the flow continues as before.

The list of names can be empty even though a message is logged. That happens when either document is not a JSON object, for example an array at the top level. It also happens when the sender's `content_hash` does not belong to the document it came with and the state already equals that document, and then the empty list is a useful hint in its own right. I log only names because configuration values may be credentials. After 20 names the list ends with an entry such as "and 5 more", so a wide document does not flood the log line.

I considered putting the names into the acknowledgement's error message, but I rejected that. The peer probably reads a non-empty message as a sign of trouble, and an APPLIED result should stay clean. The extra work is one more hash of the desired document per apply, and the member comparison runs only when something differs. Both happen under the type's mutex, which seems acceptable next to the apply itself.

A test should use a capturing logger and pin the two examples above: `level` alone before the apply, and `burst` alone after the read-back. It should also check that reordered members or extra whitespace produce neither message, that a refused document produces no Info line about a differing state, and that 25 differing members give 20 names plus "and 5 more". The acknowledgements in these tests should carry the same result, hash and error message as they do today.

@@ -2,13 +2,17 @@
  * Carries configuration documents from the bus to their handlers and reports the outcome back. A
  * push is decoded, matched to a handler, validated, applied, read back, hashed, persisted and
  * acknowledged; at start a document waiting in the store takes much the same path, and otherwise
- * the last applied state is restored. Work on one type runs under that type's mutex, while the set
- * of types already applied in this process has its own lock. Handlers must be registered before
- * Initialize, because the handler list is read without a lock once pushes arrive.
+ * the last applied state is restored. When a pushed document replaces a differing state, or a
+ * document reads back differently once applied, the log names the top-level members concerned. Work
+ * on one type runs under that type's mutex, while the set of types already applied in this process
+ * has its own lock. Handlers must be registered before Initialize, because the handler list is read
+ * without a lock once pushes arrive.
  */
 #include "sdk/configsync/manager.h"
 
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "jsontext/json.h"
 #include "proto/config/config_sync.pb.h"
@@ -40,6 +44,46 @@
   if (!actual) return core::Unexpected(actual.error());
   if (!actual->has_value()) return core::Unexpected(ErrNilActual());
   return std::move(**actual);
+}
+
+// How many differing members one log line names; the rest are only counted.
+constexpr size_t kMaxNamedMembers = 20;
+
+// The top-level members of a JSON object, each value in canonical form; nullopt for other text.
+std::optional<std::map<std::string, std::string>> TopLevelMembers(std::string_view document) {
+  auto parsed = jsontext::ParseJson(document);
+  if (!parsed || parsed->kind() != jsontext::JsonValue::Kind::kObject) return std::nullopt;
+  std::map<std::string, std::string> members;
+  for (const auto& [name, value] : parsed->members()) {
+    auto text = jsontext::WriteCanonical(value);
+    if (!text) return std::nullopt;
+    // The last of a repeated key wins, as it does in the content hash.
+    members.insert_or_assign(name, std::move(*text));
+  }
+  return members;
+}
+
+// Names the top-level members that differ or that only one document has, for a log line. Values are
+// left out because they may be secret. The list is empty unless both documents are objects.
+logging::Value DifferingMembers(std::string_view desired, std::string_view actual) {
+  std::vector<std::string> names;
+  auto want = TopLevelMembers(desired);
+  auto have = TopLevelMembers(actual);
+  if (want && have) {
+    for (const auto& [name, text] : *want) {
+      auto it = have->find(name);
+      if (it == have->end() || it->second != text) names.push_back(name);
+    }
+    for (const auto& [name, text] : *have) {
+      if (want->count(name) == 0) names.push_back(name);
+    }
+  }
+  if (names.size() > kMaxNamedMembers) {
+    const size_t rest = names.size() - kMaxNamedMembers;
+    names.resize(kMaxNamedMembers);
+    names.push_back("and " + std::to_string(rest) + " more");
+  }
+  return logging::Value::TextList(names);
 }
 
 // Refuses a document too large, or nested too deeply, to hand to a handler.
@@ -263,6 +307,8 @@
     return;
   }
 
+  // Set when the no-change check finds a differing state, which is logged after validation.
+  std::optional<std::string> replaced;
   // A forced push, or one without a hash, always goes on to validation and apply.
   if (!push.force() && !push.content_hash().empty()) {
     // Until a document has been applied in this process, a matching state is not accepted as proof
@@ -288,6 +334,7 @@
         PublishAckWithHash(type, version, config::v1::SYNC_RESULT_NO_CHANGE, *actual, *hash, "");
         return;
       }
+      if (hash) replaced = std::move(*actual);
     }
   }
 
@@ -306,6 +353,13 @@
     return;
   }
 
+  // Not compared any earlier, because only now is the document known to be within the limits.
+  if (replaced) {
+    logger_.Info("config differs from the desired state, applying",
+                 {{"config_type", type},
+                  {"version", version},
+                  {"members", DifferingMembers(push.desired_config(), *replaced)}});
+  }
   auto applied = ApplyConfig(*handler, type, push.desired_config(), version);
   if (applied) {
     PublishAckWithHash(type, version, config::v1::SYNC_RESULT_APPLIED, applied->document,
@@ -355,6 +409,14 @@
     PublishAck(type, version, config::v1::SYNC_RESULT_PARTIAL, std::nullopt,
                "applied but actual state is not valid JSON: " + hash.error().Message());
     return core::Unexpected(ErrAlreadyAcked());
+  }
+  // A handler whose state reads back differently keeps identical pushes from being answered
+  // NO_CHANGE, so the members at fault are named.
+  if (auto desired = ComputeHash(document); desired && *desired != *hash) {
+    logger_.Warn("applied config reads back differently from the desired document",
+                 {{"config_type", type},
+                  {"version", version},
+                  {"members", DifferingMembers(document, *actual)}});
   }
   if (store_ == nullptr) {
     logger_.Warn("config store not initialized, cannot persist (applied in-memory only)",
